The demo scene should look the same on every run, and building it should leave the person's own settings alone. Today neither fully holds. The B-spline patch takes whatever divisions the patch tool currently has, so changed tool settings give a different patch or a misplaced hill. Afterwards the insertion point stays where the demo last placed something, so later objects can appear there. If building fails partway, the demo's colour generator also stays installed. Build the patch with the default divisions, and give back the insertion point, patch divisions and colour generator however building ends. Otherwise the demo's objects stay the same.

`BuildDemoScene` borrows parts of the editor to do its work. It replaces `editor.scene.randomDigit` with a fixed generator so that the colours repeat, and it assigns `editor.scene.insertionPoint` to say where the camera and lights go. It also passes `editor.tools.patches` to `CreatePatch`, which builds from the tool's current B-spline parameters. Of these, the present code puts back the colour generator alone, through one assignment near the end of the function.

The comment above the generator states the aim: the same colours every time, so that pictures of the demo can be compared. The primitives follow that idea, since the cube and the superellipsoid are built from `CubeParameters{}` and `SuperellipsoidParameters{}` and not from the tool windows. The B-spline patch is the exception. Its divisions are whatever the person last typed, so two editors can show different demos although their colours match.

A concrete case is a patch tool set to `rows = 2` and `columns = 2`. A B-spline has one more control point than divisions in each direction, so this gives 3 by 3 points, with indices 0 to 2. The demo raises the point at row 3, column 3, which does not exist in that grid, so the surface stays flat. With the default 5 by 5 divisions the grid is 6 by 6, and row 3, column 3 lies near its middle. Under the new code both editors get the 6 by 6 grid and the same hill, and the first one still has 2 by 2 in its tool afterwards.

The insertion point is the second leftover. The scene model uses it as the place for new objects, and picking sets it. Suppose it is `{3, 0, 1}` before the call. At present it ends at the position used for the last light, because nothing assigns it back. Anything then created without a fresh pick would probably appear there. With the saved value restored, it is `{3, 0, 1}` again after the call.

The colour generator has a subtler problem. The present lambda captures the local `state` by reference, and the restoring assignment runs only if control reaches it. The patch code calls `GetChildren().at(0)`, which throws when there is no child, and the builders allocate memory. If an exception leaves the function, the scene keeps a callable whose reference points at a dead local. The next draw for a pastel colour would then be undefined behaviour.

These three needs have one shape: save a value, override it, and put it back on every way out. I therefore use a small scoped class, `DemoSettings`, whose constructor saves and overrides and whose destructor restores. Adding more assignments at the bottom of the function would cover the normal return but still miss the exceptional one. A `try` block with a rethrow would work, but it would state the restoration twice.

The generator state moves into the class as `state_`, and the lambda captures `this`. That is safe only while the object keeps its address, so I delete the copy operations, which also suppresses the implicit moves. The local in `BuildDemoScene` must not be `const` either, because the lambda writes to `state_` through that pointer. The seed and both constants stay as they are. Since the objects are also made in the same order, each one should draw the same digits as today.

For the patch I considered keeping the person's divisions and finding the middle point from the grid's size. That would give a hill on most grids, but the surface would still differ between editors, and parameters that `CreatePatch` refuses would still leave the demo without a patch. I also considered passing a separate `PatchParameters` to the two patch calls. That would make a second marker mesh and leave the editor's shared evaluation buffer out of the work. Overriding just `bSpline` for the duration is narrower. `PatchFamilyParameters{}` gives 5 rows, 5 columns and 4 steps each way, which is probably also what a fresh tool holds, so a fresh editor should show the demo it shows now.

The lights keep taking their parameters from `editor.tools.lightTools`. I do not replace those with `LightToolParameters{}`, because the tools may start with values of their own for each light type, and the demo's lighting in a fresh editor must not change. Whether that is so still has to be checked before anyone treats the lights the same way.

Since the setup leaves the main function, I also split the remaining work into `AddPrimitives`, `AddPatch`, `AddCamera` and `AddLights`. The one value that crosses these steps is the box, which the spot light is turned to, so `AddPrimitives` returns it and `AddLights` receives it under the same name. `BuildDemoScene` then reads as an outline, and the lifetime of the borrowed settings is plainly the whole build. The signature stays the same, so the command-line tool, the editor shell and the video bench call it as before.

The order at the end deserves a check. The destructor runs after `History().Clear()` and `SetModified(false)`, whereas the generator is restored before them now. Neither call should need a random digit. The destructor writes to plain members of the scene and the patch tool, so it should not mark the scene as modified again. The assignments in the destructor do not throw, which matters because it may run while an exception is already propagating.

A test should set a distinctive insertion point, a B-spline setting of 2 by 2 and its own `randomDigit`, then build the demo. It should find the first two values unchanged and see the scene draw from its own function again. It should also check that the patch has 36 control points and a raised surface despite the 2 by 2 setting, and that the scene is unmodified with an empty history. Comparing the object colours of that demo with those from an untouched editor would pin down the repeatability that the generator exists for.

@@ -10,10 +10,47 @@
 #include "scene/Records.h"
 
 #include <functional>
+#include <utility>
 
 namespace corvid {
 
 namespace {
+
+// What the demo borrows from the editor while it is built: the same colours
+// every time and the default divisions for the B-spline patch, so pictures of
+// the demo can be compared. The person's own settings, and the insertion point
+// the objects are placed with, come back however the building ends.
+class DemoSettings {
+public:
+    explicit DemoSettings(Editor& editor)
+        : editor_(editor),
+          randomDigit_(editor.scene.randomDigit),
+          insertionPoint_(editor.scene.insertionPoint),
+          bSpline_(editor.tools.patches.bSpline)
+    {
+        editor_.scene.randomDigit = [this] {
+            state_ = state_ * 1664525u + 1013904223u;
+            return static_cast<int>((state_ >> 16) % 10);
+        };
+        editor_.tools.patches.bSpline = PatchFamilyParameters{};
+    }
+    ~DemoSettings()
+    {
+        editor_.scene.randomDigit = std::move(randomDigit_);
+        editor_.scene.insertionPoint = insertionPoint_;
+        editor_.tools.patches.bSpline = bSpline_;
+    }
+    // The colour generator points at this object.
+    DemoSettings(const DemoSettings&) = delete;
+    DemoSettings& operator=(const DemoSettings&) = delete;
+
+private:
+    Editor& editor_;
+    std::function<int()> randomDigit_;
+    Vec3 insertionPoint_;
+    PatchFamilyParameters bSpline_;
+    unsigned state_ = 20240917u;
+};
 
 // Makes a mesh object through the editor's creation steps, so it is named,
 // coloured and registered like one the person made.
@@ -29,19 +66,10 @@
     return frame;
 }
 
-} // namespace
-
-void BuildDemoScene(Editor& editor)
+// The primitives as their tools make them, sized as a drag would. Returns the
+// box, which the spot light is turned to.
+FramePtr AddPrimitives(Editor& editor)
 {
-    // The same colours every time, so pictures of the demo can be compared.
-    auto random = editor.scene.randomDigit;
-    unsigned state = 20240917u;
-    editor.scene.randomDigit = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<int>((state >> 16) % 10);
-    };
-
-    // The primitives as their tools make them, sized as a drag would.
     FramePtr box = MakeObject(editor, {-4.5f, 2.0f, 0.0f}, "Cube %s", editor.scene.names.cube, [](MeshBuilder& mesh) {
         BuildCube(mesh, CubeParameters{});
         mesh.Scale(4.0f, 4.0f, 4.0f);
@@ -75,7 +103,13 @@
         mesh.Scale(1.5f, 1.5f, 1.5f);
     });
 
-    // A B-spline patch behind them, its middle pulled up into a hill.
+    return box;
+}
+
+// A B-spline patch behind the primitives, its middle pulled up into a hill: the
+// point at row 3, column 3 of the 6 x 6 that the default divisions give.
+void AddPatch(Editor& editor)
+{
     if (FramePtr patch = CreatePatch(editor.scene, editor.tools.patches, kPatchBSpline, {2.0f, 0.0f, 11.0f}, 12.0f, 6.0f)) {
         for (const FramePtr& point : patch->GetChildren().at(0)->GetChildren()) {
             const ObjectRecord* record = RecordOf(point.get());
@@ -85,12 +119,20 @@
             }
         }
     }
+}
 
+// A camera facing the origin of SCENE.
+void AddCamera(Editor& editor)
+{
     editor.scene.insertionPoint = {0.0f, 8.0f, -16.0f};
     FramePtr camera = editor.scene.CreateCamera();
     camera->LookAt(*editor.scene.Scene(), editor.scene.Scene().get());
     editor.scene.RegisterObject(camera);
+}
 
+// A point light, and a spot light turned to box.
+void AddLights(Editor& editor, const FramePtr& box)
+{
     editor.scene.insertionPoint = {8.0f, 10.0f, -6.0f};
     FramePtr point = editor.scene.CreateLight(LightType::Point, editor.tools.lightTools[static_cast<int>(LightType::Point)]);
     editor.scene.RegisterObject(point);
@@ -101,9 +143,19 @@
     editor.scene.RegisterObject(spot);
     // Lights are animated through their own interpolators and key lists.
     editor.scene.RegisterLight(spot->GetLights()[0]);
+}
+
+} // namespace
+
+void BuildDemoScene(Editor& editor)
+{
+    DemoSettings settings(editor);
+    const FramePtr box = AddPrimitives(editor);
+    AddPatch(editor);
+    AddCamera(editor);
+    AddLights(editor, box);
 
     editor.scene.ClearSelection();
-    editor.scene.randomDigit = random;
     // The demo is where the person starts: nothing to undo, nothing to save.
     editor.scene.History().Clear();
     editor.scene.SetModified(false);
